Two startup tests repeat the same steps: they start capturing stderr, run the application with a made-up environment, and collect the status and the text. The steps must stay in the right order around the run, and a further failure test would have to copy them again. State them once for the startup tests, and keep what the two tests set up and check exactly as it is.

The two failure tests, BuildFailureExitsWith101BeforeAnyWindow and NoDisplayIsABuildFailure, each carry the same three statements: CaptureStderr, a call to run_application with environment_with around a small map, and GetCapturedStderr. The tests really differ in how they prepare the desktop, which variable they set and what they expect. The repeated part is plumbing, and its order matters. If the capture starts after the call, the text is lost to the terminal. If it is never collected, the next CaptureStderr in the same process aborts, because googletest allows one stderr capture at a time.

StartupTest is an empty subclass of ShellTest, so it is the natural home for the shared steps. I give it a static run_to_end, which takes the desktop and the environment values and answers a small struct, FinishedRun, with the status and the captured text. I could also move the check for 101 into it, since both tests make that check, but then a mismatch would be reported at a line inside the fixture instead of in the test that failed. Returning both values leaves each expectation in its test. ShellTest itself is the wrong place, because other shell tests derive from it and they probably have no need of a whole process run.

The desktop stays a parameter and is not created inside the helper. NoDisplayIsABuildFailure has to call set_display_error before the run, and a test may want to look at the platform afterwards. The environment values come in as a const reference to a map. environment_with takes its map by value, so the Environment it answers does not depend on the braced temporary at the call site. The helper reads the status into a local variable before it collects the text, so the capture always covers the whole call.

Take the display test with a home folder of /tmp/h. At present it builds an environment where HOME is /tmp/h, captures around run_application, and ends up with status 101 in status and the printed line in err. With run_to_end(desktop, {{"HOME", "/tmp/h"}}) the same environment reaches run_application, and the structured binding gives status 101 and the same text in err. The other test passes XDG_CONFIG_HOME as /tmp/h/not-a-folder, which is a file, and again gets 101 together with its message. Because the bound names are still status and err, the expectations that follow need no rewording.

One limit stays as it is: if run_application threw an exception, the capture would remain open, as it does with the statements written out in each test. A guard object could close it, but run_application reports failures through its status, so I leave that out. No new test is needed, since the two existing ones exercise the helper with different variables and differently prepared desktops. The comment above the class still holds, because the failure tests still go through run_application with a platform of their own.

@@ -19,7 +19,22 @@
 // The failure tests go through run_application with a platform of their own and read its status
 // and stderr. Migration and service start belong to build(), the event loop to run(), and a
 // request_exit that is granted ends that loop.
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+ protected:
+  // What a run of the application left behind once it was over.
+  struct FinishedRun {
+    int status = 0;   // what run_application answered
+    std::string err;  // everything it wrote to stderr
+  };
+
+  // Runs the application on `desktop` until run_application returns, with `env` as its whole
+  // environment. The desktop is the caller's, to prepare before the run and to look at after it.
+  static FinishedRun run_to_end(platform::HeadlessPlatform& desktop, const std::map<std::string, std::string>& env) {
+    ::testing::internal::CaptureStderr();
+    const int status = run_application(desktop, environment_with(env));
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
+};
 
 TEST_F(StartupTest, RegistersTheEightServicesInOrderAndMigratesBeforeAnyWindow) {
   app_ = std::make_unique<Application>(platform_, environment_with({{"HOME", home_.path().string()}}));
@@ -91,9 +106,7 @@
   // The configuration folder's parent is a file, so the folder cannot exist.
   std::ofstream(home_.path() / "not-a-folder") << "x";
   platform::HeadlessPlatform desktop;
-  ::testing::internal::CaptureStderr();
-  int status = run_application(desktop, environment_with({{"XDG_CONFIG_HOME", (home_.path() / "not-a-folder").string()}}));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, err] = run_to_end(desktop, {{"XDG_CONFIG_HOME", (home_.path() / "not-a-folder").string()}});
   EXPECT_EQ(status, 101);
   // Only the beginning is compared: it names the service that failed, and the text after it may
   // vary.
@@ -105,9 +118,7 @@
 TEST_F(StartupTest, NoDisplayIsABuildFailure) {
   platform::HeadlessPlatform desktop;
   desktop.set_display_error("cannot open the X display (DISPLAY is not set)");
-  ::testing::internal::CaptureStderr();
-  int status = run_application(desktop, environment_with({{"HOME", home_.path().string()}}));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, err] = run_to_end(desktop, {{"HOME", home_.path().string()}});
   EXPECT_EQ(status, 101);
   // The whole of stderr is compared, so one line is all that may be printed, here without a
   // service name.
